Writing samples and reading them back each work out the full-scale value and the unsigned midpoint from the SDL format on their own, in different code. If one changes without the other, `devicePcmSample` silently misreads what `toDevicePcm` wrote, and it exists to check exactly that. The writing side also repeats this work for every sample in the buffer. Please have both directions take scale, midpoint, width, byte order and float-ness from a single definition, worked out once per `toDevicePcm` call. The bytes written and the values read back for supported formats must stay as they are.

The integer conversion rests on two numbers: the value that 1.0 maps to, and the value that silence maps to. At present `encode` computes the first as `std::ldexp(1.0, bitsize - 1) - 1` and derives the second inline as that value plus one when the format is unsigned. `devicePcmSample` repeats the same `ldexp` expression and subtracts the same midpoint in its own `else` branch. The comment at the top of the file says the two must stay the same in both directions, but nothing in the code enforces it.

That matters because `devicePcmSample` is how the tests check what was written. If someone changes the scale on one side, the round trip is off by a small factor, which a tolerance of about one step could hide in the wider formats. I want the agreement to come from the structure of the code, so that there is only one place where these numbers can be changed.

There is a smaller cost as well. `toDevicePcm` calls `encode(x, f.format)` inside its loop, so the bit size, the float test, the `ldexp` call and the signedness test run again for every mono sample, although the format is fixed for the whole buffer. I have no measurement that says this is slow, so I treat it as a side benefit and not as the reason for the work.

The fix is a small `SampleLayout` struct in the anonymous namespace, filled by `layoutOf`. It holds the byte count, the byte order, whether the format is float, the full-scale integer `top`, and the integer `silence` that 0.0 becomes. `toDevicePcm` builds it once before its loop and passes it to `encode`. `devicePcmSample` builds one per call, because its signature takes a bare `SDL_AudioFormat` and the tests call it that way. Sharing only two helper functions for the scale and the midpoint would also remove the duplication, but the loop would still recompute them for every sample.

I store `top` as a `std::int64_t` and not as a `double`. The midpoint and the sign extension are integer arithmetic, and the present code already casts `top` back to an integer to get the midpoint. The multiplication and the division convert it to `double`, which holds 2^31-1 exactly, so the scaling gives the same results as now. For float formats `layoutOf` returns before it sets `top` or `silence`, and the float branches in both directions return before they would use either.

Reading back gets simpler once `silence` is a plain number. The present code has three cases: a sign-bit test for signed samples narrower than 32 bits, a cast through `std::int32_t` at 32 bits, and a subtraction for unsigned samples. I can subtract `silence`, which is 0 for signed formats, and then check whether the result is above `top`. If it is, the pattern stands for a negative number, and subtracting `2 * (top + 1)` gives that number. An unsigned sample never meets this condition: in 8 bits the largest pattern is 255, and 255 less 128 is exactly 127.

Take -0.5 in signed 16 bits. The present code multiplies by 32767 to get -16383.5, rounds away from zero to -16384 and writes the pattern 0xC000. Reading that back, it finds the sign bit set in 49152, subtracts 65536 and returns -16384 / 32767, about -0.50002. With the layout, `encode` rounds the same product and adds a `silence` of 0, so the pattern is again 0xC000. On the way back 49152 is above 32767, 65536 is subtracted, and the quotient is the same.

Unsigned 8-bit exercises the midpoint. For 0.5 the product is 63.5, which rounds to 64, and adding 128 gives 192 both now and afterwards. Reading 192 gives 64 / 127, about 0.5039, in both versions. The boundary in signed 32 bits deserves the same care: -1 is written as 0x80000001, which reads as 2147483649. That is above 2147483647, so 4294967296 is subtracted and the result is -2147483647, which divides to exactly -1. This needs 64-bit arithmetic, which is why `bits` is widened before anything is subtracted.

The most negative pattern is never written, but a reader can still meet it, so it should keep its value. In signed 16 bits 0x8000 is 32768, which is just above `top`, so it becomes -32768 and returns slightly less than -1, as it does today. The comparison therefore has to be a strict greater-than, because 32767 itself must stay positive. The clamp in `encode` stays ahead of the float branch, so float output is limited to the same range as before, and float samples read back are still not clamped.

Nothing changes for callers, since both public signatures stay as they are. The tests should pin the exact bytes for -1, 0 and 1 in signed and unsigned 8-bit, in 16-bit in both byte orders and in signed 32-bit, and then read them back. Reading 0x8000 in signed 16 bits is also worth a case, because a round trip never produces it. The opening comment has to change too, since it asks the reader to keep two copies in step and there is now only one.

@@ -1,8 +1,8 @@
 /*
  * Converts mono floats to the device's sample bytes and back. Writing goes in two stages: encode
  * turns a float into a bit pattern held in 32 bits, and storeBytes lays out its low bytes in the
- * device's order, once per channel. devicePcmSample runs the same stages backwards, so the scale
- * and the unsigned offset must stay the same in both directions.
+ * device's order, once per channel. devicePcmSample runs the same stages backwards. Both take the
+ * scale and the unsigned offset from a SampleLayout, so the two directions cannot drift apart.
  */
 #include "app/desktop/sound/pcm_format.h"
 
@@ -14,6 +14,29 @@
 namespace bf::sound {
 
 namespace {
+
+// What a device format means for one sample. Writing and reading both go by it.
+struct SampleLayout {
+  int bytes = 0;
+  bool bigEndian = false;
+  bool isFloat = false;
+  // The integer that 1 becomes: 127, 32767, 2^31-1. Unused for floats, which are not scaled.
+  std::int64_t top = 0;
+  // The integer that 0 becomes: 0 in signed formats, top + 1 in unsigned ones.
+  std::int64_t silence = 0;
+};
+
+SampleLayout layoutOf(SDL_AudioFormat format) {
+  const int bitsize = SDL_AUDIO_BITSIZE(format);
+  SampleLayout layout;
+  layout.bytes = bitsize / 8;
+  layout.bigEndian = SDL_AUDIO_ISBIGENDIAN(format);
+  layout.isFloat = SDL_AUDIO_ISFLOAT(format);
+  if (layout.isFloat) return layout;
+  layout.top = (std::int64_t{1} << (bitsize - 1)) - 1;
+  if (!SDL_AUDIO_ISSIGNED(format)) layout.silence = layout.top + 1;
+  return layout;
+}
 
 void storeBytes(std::uint8_t* out, std::uint32_t bits, int bytes, bool bigEndian) {
   for (int i = 0; i < bytes; ++i) {
@@ -33,22 +56,19 @@
 }
 
 // The sample's bit pattern in the format, before byte order.
-std::uint32_t encode(float x, SDL_AudioFormat format) {
+std::uint32_t encode(float x, const SampleLayout& layout) {
   x = std::clamp(x, -1.0f, 1.0f);
-  if (SDL_AUDIO_ISFLOAT(format)) {
+  if (layout.isFloat) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
   }
-  const int bitsize = SDL_AUDIO_BITSIZE(format);
   // Scaling by the largest positive value keeps both ends symmetric: in 16 bits, 1 gives 32767 and
-  // -1 gives -32767, so -32768 is not written. It is a double because a float cannot hold 2^31-1
-  // exactly.
-  const double top = std::ldexp(1.0, bitsize - 1) - 1;  // 127, 32767, 2^31-1
-  const auto v = static_cast<std::int64_t>(std::lround(static_cast<double>(x) * top));
+  // -1 gives -32767, so -32768 is not written. It is done in double because a float cannot hold
+  // 2^31-1 exactly.
+  const double scaled = static_cast<double>(x) * static_cast<double>(layout.top);
   // Unsigned formats put silence in the middle: in 8 bits, -1, 0 and 1 become 1, 128 and 255.
-  const std::int64_t shifted = SDL_AUDIO_ISSIGNED(format) ? v : v + static_cast<std::int64_t>(top) + 1;
-  return static_cast<std::uint32_t>(shifted);
+  return static_cast<std::uint32_t>(std::lround(scaled) + layout.silence);
 }
 
 }  // namespace
@@ -61,37 +81,31 @@
 
 std::vector<std::uint8_t> toDevicePcm(const std::vector<float>& mono, const PcmFormat& f) {
   assert(supportedFormat(f.format) && f.channels > 0);
-  const int bytes = f.bytesPerSample();
-  const bool big = SDL_AUDIO_ISBIGENDIAN(f.format);
+  const SampleLayout layout = layoutOf(f.format);
   std::vector<std::uint8_t> out(mono.size() * static_cast<std::size_t>(f.bytesPerFrame()));
   std::uint8_t* p = out.data();
   for (float x : mono) {
-    const std::uint32_t bits = encode(x, f.format);
-    for (int c = 0; c < f.channels; ++c, p += bytes) storeBytes(p, bits, bytes, big);
+    const std::uint32_t bits = encode(x, layout);
+    for (int c = 0; c < f.channels; ++c, p += layout.bytes) {
+      storeBytes(p, bits, layout.bytes, layout.bigEndian);
+    }
   }
   return out;
 }
 
 float devicePcmSample(const std::uint8_t* frame, SDL_AudioFormat format) {
-  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-  const std::uint32_t bits = loadBytes(frame, bytes, SDL_AUDIO_ISBIGENDIAN(format));
-  if (SDL_AUDIO_ISFLOAT(format)) {
+  const SampleLayout layout = layoutOf(format);
+  const std::uint32_t bits = loadBytes(frame, layout.bytes, layout.bigEndian);
+  if (layout.isFloat) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
   }
-  const int bitsize = SDL_AUDIO_BITSIZE(format);
-  const double top = std::ldexp(1.0, bitsize - 1) - 1;
-  std::int64_t v = bits;
-  if (SDL_AUDIO_ISSIGNED(format)) {
-    // Extends the sign of a narrow sample: 0x8001 in 16 bits is 32769, less 65536 gives -32767,
-    // which reads back as -1. At 32 bits the cast on the next line does this instead.
-    if (bitsize < 32 && (v & (std::int64_t{1} << (bitsize - 1)))) v -= std::int64_t{1} << bitsize;
-    if (bitsize == 32) v = static_cast<std::int32_t>(bits);
-  } else {
-    v -= static_cast<std::int64_t>(top) + 1;
-  }
-  return static_cast<float>(static_cast<double>(v) / top);
+  std::int64_t v = static_cast<std::int64_t>(bits) - layout.silence;
+  // Extends the sign of a signed sample: 0x8001 in 16 bits is 32769, less 65536 gives -32767, which
+  // reads back as -1. An unsigned sample is at most top once silence is taken off.
+  if (v > layout.top) v -= 2 * (layout.top + 1);
+  return static_cast<float>(static_cast<double>(v) / static_cast<double>(layout.top));
 }
 
 }  // namespace bf::sound
